The two tests that read returns in other encodings check a refused file only by its warning. If such a file gave the right warning but still replaced the loaded return, its form and year or the path field, both tests would pass. They should also check that a refusal leaves these as they were, because the user goes on working with the earlier return.

In both encoding tests, the branch for a refused case looks only at the text that Browse returns. The UTF-16 and UTF-32 loop compares the start of the warning with the expected message, and its own comment says that refused cases are checked only by their warning. The single-byte loop calls warning.starts_with(c.refusal), and the control character check after it does the same with a literal. The contract of ReturnSession::Browse promises more: a file refused with a warning leaves the loaded return, its form and year and the path field as they were. These refusals therefore test half of that promise.

Take the UTF-32LE case that contains 0x110000. At present it passes when the warning begins with "Invalid UTF-32 byte sequence", "Line: 3" and the start of that line, even if Browse had already overwritten the session. With the new check, the test takes the session's state before the call and compares it afterwards. If the path field had moved to the refused file, the two texts would differ in the part after ", path ", and the case would fail.

I put the state into one text, built by a fixture method Held() from ReadName(), formNo, assessYear and PathField(). Checking ReadName() alone would be shorter, but it would miss a refusal that clears the form number or moves the path field. Four separate comparisons in each of three places would repeat a lot, whereas one string comparison prints both states on failure and shows which part changed. I leave DialogFileName() out, because the contract does not list it among the things a refusal preserves.

The loops mix accepted and refused cases, so there is no fixed name to expect after a refusal. For that reason I take Held() immediately before each Browse instead of comparing with a constant. The path field helps here as well: Browse in the fixture writes each file under a new name, so two accepted returns with the same name, form and year should still differ in their paths. I also load a return named "Kept" before each loop. Held() then never describes an empty session, and the refused cases do not depend on an accepted case standing first in the table.

The single control character in "<R>\x01</R>" deserves the same check. That source has no name element, so if it replaced the loaded return, ReadName() would probably give an empty text and the comparison would fail at its first part. The expected warnings and the checks on accepted files stay as they are. The comment about refused cases being checked only by their warning becomes false, so it has to be replaced. The program itself needs no change, since the new checks ask only for what Browse already promises.

@@ -54,6 +54,16 @@
     std::string ReadName() const
     {
         return ReadNodeText(FindChildNode(session.Return().FormNode(), "G"), "ITRForm:Name");
+    }
+
+    // What a refused file must leave as it was: the loaded return's name, its form number and year,
+    // and the path field. They are joined into one text, so a failed comparison shows which of them
+    // changed.
+    std::string Held() const
+    {
+        const LoadedReturn& loaded = session.Return();
+        return ReadName() + ", form " + std::to_string(loaded.formNo) + ", year " + std::to_string(loaded.assessYear) +
+               ", path " + session.PathField();
     }
 
 private:
@@ -337,8 +347,11 @@
         {std::u32string(U"A") + char32_t(0xDC00), "UTF-16BE", false, nullptr, "Invalid UTF-16 byte sequence"},
         {std::u32string(U"A") + char32_t(0x110000), "UTF-32LE", true, nullptr, "Invalid UTF-32 byte sequence"},
     };
-    // Every file starts a new browse; refused cases are checked only by their warning.
+    // A return is loaded first, so a refused case has one to leave in place wherever it stands.
+    ASSERT_EQ(Browse(ReturnWithName("Kept")), "");
     for (const auto& c : cases) {
+        // The state left by the last file taken, which a refusal must not change.
+        const std::string held = Held();
         const std::string warning = Browse(Encoded(c.name, c.encoding, c.byteOrderMark));
         if (c.read) {
             EXPECT_EQ(warning, "") << c.encoding << " " << c.read;
@@ -348,6 +361,7 @@
             // so the same "Line: 3" prefix applies as in the UTF-8 cases.
             const std::string message = std::string(c.reason) + "\nLine: 3\n<ITRForm:Name>A";
             EXPECT_EQ(warning.substr(0, message.size()), message) << c.encoding << " " << c.reason;
+            EXPECT_EQ(Held(), held) << c.encoding << " " << c.reason << ": the earlier return stays";
         }
     }
 }
@@ -398,9 +412,12 @@
         {"<?xml version=\"1.0\" encoding=\"" + std::string(1000, 'E') + "\"?>", ascii, nullptr,
          "Unsupported encoding '" + std::string(200, 'E') + "... (1000 characters)'\nLine: 1"},
     };
+    // As above, a refused case needs a return to leave in place.
+    ASSERT_EQ(Browse(ReturnWithName("Kept")), "");
     for (const auto& c : cases) {
         const std::string source = c.declaration + "\n" + Opening + "\n<ITRForm:Name>" + c.name + "</ITRForm:Name><ITRForm:FormName>"
                                    "ITR-1</ITRForm:FormName><ITRForm:AssessmentYear>2009</ITRForm:AssessmentYear></G></F></R>";
+        const std::string held = Held();
         const std::string warning = Browse(source);
         if (c.read) {
             EXPECT_EQ(warning, "") << c.declaration;
@@ -408,13 +425,16 @@
         } else {
             // Only the start is compared, since the rest of the warning differs between cases.
             EXPECT_TRUE(warning.starts_with(c.refusal)) << c.declaration << ": " << warning;
+            EXPECT_EQ(Held(), held) << c.declaration << ": the earlier return stays";
         }
     }
     // A control character in single-byte text is refused after conversion, on the line where it
     // appears.
+    const std::string held = Held();
     EXPECT_TRUE(Browse("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<R>\x01</R>").starts_with(
         "Character XML does not allow\nLine: 2"))
         << "the converted text is checked as any other";
+    EXPECT_EQ(Held(), held) << "a control character: the earlier return stays";
 }
 
 TEST_F(MalformedXml, WhiteSpaceTextIsDroppedHoweverItIsWritten)
